The axis group of the ternary plot page sets spacing, division, unit and decimals for the three axes at once, but it cannot choose which tick labels are drawn. A user who wants only the major labels has no way to ask for that in this group.

Please add a list "刻度标签" at the end of the group, offering "无", "主刻度", "次刻度" and "主刻度和次刻度". It shows the first axis's state, and a pick applies to every axis the plot has. Any other text is refused, changes no axis, and the item shows the first axis's state again.

The axis group of this page is built around one idea: a setting is shown from the first axis and written to all of them. `AxisItemText` turns an item id into the first axis's value, `RefreshAxes` walks a list of four ids, and `ApplyTernaryAxes` has one case per item. Those ids are the major spacing, the minor division, the unit and the decimals. None of them says whether the tick labels are drawn at all.

The axis model already has what is needed. An axis's `CkelAxisTickLabels` has a major and a minor tick label, and each of them has `GetOn` and `SetOn`. The missing piece is therefore purely on the page: an item that reads these two flags from the first axis and writes them to every axis. No new state has to be stored anywhere.

The two flags give four combinations, and I can offer them either as two yes/no items or as one list. I prefer one list, because "which labels are drawn" is a single question for the user and one pick then settles both levels. Two items would need two ids, two texts and two cases, and going from both levels to none would take two picks. I give the major level the value 1 and the minor level the value 2, so an option's value is the sum of the levels that are on, and the option texts can sit in an array indexed by that value.

The array order carries meaning, so a comment has to say so: "无" is 0, "主刻度" is 1, "次刻度" is 2 and "主刻度和次刻度" is 3. `LabelledTicks` can only produce a sum of 1 and 2, which keeps it within 0 to 3, so indexing the array with its result needs no bounds check. The entries of the list are built from the same array, so the text the item shows and the text it reads cannot drift apart.

The item needs an id. The page's ids are declared in its header and `kDecimalsId`, which is 13, is the last of them, so the next value is 14. I define it in this file as `Page::kDecimalsId + 1`, because nothing else in the program has to know it. The drawback is that a later id added to the header could collide with it, and the comment beside the constant says where the item stands so that this is noticed.

That choice has a small consequence in `RefreshAxes`. Its loop runs over a braced list whose elements are all enumerators of one unnamed enum, and the compiler deduces the list's type from them. A `DWORD_PTR` constant among them would make the deduction fail. I therefore put the five ids into a `DWORD_PTR` array, `kAxisItemIds`, and loop over that. The four existing items are still refreshed in the same order, and the new one comes after them.

`AxisItemText` must get its own case as well. Its `default` branch returns the decimals of the major labels, so without a case the new item would show a digit such as "2" in place of one of its options. With the case, a first axis with both levels on shows "主刻度和次刻度", and one with only the major level on shows "主刻度".

For the write I follow the neighbouring list cases: `ReadFixedList` reads the item once, and the axes are touched only when it succeeds. Suppose all three axes have both levels on and the user picks "主刻度". Today there is no such item, and an item with id 14 falls into the `default` of `ApplyTernaryAxes`, which answers `Edit::NotMine`. With the new case the value read is 1, so on each axis the major label gets `SetOn(true)` and the minor label gets `SetOn(false)`, and the answer is `Edit::Taken`.

The other question is what a foreign text should mean. The unit list takes an unknown text as no unit, but the equivalent here would hide every label because of a stray text reported from code. Refusing is safer, so the list is created with `kOtherRefused`. For a text such as "abc", `ReadFixedList` answers false, no axis is written, and the function ends as it does for any refused list: `ShowFirstAxis` puts the first axis's state back and the result is `Edit::Refused`. The comment above `ApplyTernaryAxes` describes how the lists treat unknown texts, so it needs a sentence for this one.

Because this item can be refused, it also belongs in `ShowStoredValue`, next to the spacing, the division and the decimals. Otherwise its id would go to the `default` branch there, which only knows the data table and the rows, and the page would have no stored value to offer for it. The existing branch already calls `ShowFirstAxis` and reports whether the plot has a first axis, so an extra case label is enough.

Missing axes need no special handling. `Axes` collects the axes that exist, so a plot with two axes gets the pick on those two, and a plot with none has nothing to write. The item is added after the decimals, right before the groups go into the grid, so the other items keep their positions. A test that counts the children of the axis group would have to expect one more, and that still has to be checked.

Tests should pin the mapping in both directions. For each of the four flag combinations on the first axis, the refresh should show the matching option; for each option, an edit should set both flags on all three axes and answer `Edit::Taken`. One case should start with axes that differ, for example with the second axis's minor labels off, and check that picking "主刻度和次刻度" brings them into line. A last case should give an unknown text and check that the flags are untouched, the answer is `Edit::Refused`, and the item shows the first axis's option again.

@@ -38,6 +38,51 @@
      ReaderRule(&ReadMajorSpacing)},
 };
 
+// Which tick labels the axes draw: one list over the two tick levels, an option's value being the
+// sum of the levels whose labels are on. The item stands last in the axis group, its id after the
+// page's other ids.
+constexpr DWORD_PTR kLabelledTicksId = Page::kDecimalsId + 1;
+constexpr int kMajorLabelsOn = 1;
+constexpr int kMinorLabelsOn = 2;
+constexpr const char* kLabelledTicksLabel = "刻度标签";
+constexpr const char* kLabelledTicksDescription = "设置坐标轴显示哪些刻度的标签";
+// Each option at the index of its value.
+constexpr const char* kLabelledTicksOptions[] = {"无", "主刻度", "次刻度", "主刻度和次刻度"};
+
+// The items of the axis group, in the order they are shown.
+constexpr DWORD_PTR kAxisItemIds[] = {
+    Page::kMajorSpacingId, Page::kMinorDivisionId, Page::kUnitId, Page::kDecimalsId, kLabelledTicksId,
+};
+
+// The list of the labels drawn; a text that is none of its options is refused.
+CBCGPProp* NewLabelledTicksItem() {
+    std::vector<ListEntry> entries;
+    for (const char* option : kLabelledTicksOptions) {
+        const int value = static_cast<int>(entries.size());
+        entries.emplace_back(option, value);
+    }
+    CBCGPProp* item =
+        NewListItem(kLabelledTicksLabel, kLabelledTicksDescription, kLabelledTicksId, kOtherRefused, false);
+    SetListEntries(item, entries);
+    return item;
+}
+
+// The levels whose labels the axis draws, as the value of an option.
+int LabelledTicks(IkelAxis* axis) {
+    CkelAxisTickLabels* labels = axis->GetTickLabels();
+    int levels = 0;
+    if (labels->GetMajorTickLabel()->GetOn()) levels += kMajorLabelsOn;
+    if (labels->GetMinorTickLabel()->GetOn()) levels += kMinorLabelsOn;
+    return levels;
+}
+
+// The labels of the option's levels on, those of the others off.
+void SetLabelledTicks(IkelAxis* axis, int levels) {
+    CkelAxisTickLabels* labels = axis->GetTickLabels();
+    labels->GetMajorTickLabel()->SetOn((levels & kMajorLabelsOn) != 0);
+    labels->GetMinorTickLabel()->SetOn((levels & kMinorLabelsOn) != 0);
+}
+
 // The plot's axes that exist, the first one first.
 std::vector<IkelAxis*> Axes(IkelPlot* plot) {
     std::vector<IkelAxis*> axes;
@@ -55,6 +100,8 @@
             return FormatString("%d", static_cast<int>(first->GetTickMarks()->GetMinorTickStruct()->GetDivision()));
         case Page::kUnitId:
             return UnitText(first->GetAxisUnit());
+        case kLabelledTicksId:
+            return kLabelledTicksOptions[LabelledTicks(first)];
         default:
             return FormatString("%d", first->GetTickLabels()->GetMajorTickLabel()->GetDotCount());
     }
@@ -68,7 +115,7 @@
 void RefreshAxes(CBCGPPropList& list, IkelPlot* plot) {
     IkelAxis* first = plot->GetAxis1();
     if (!first) return;
-    for (DWORD_PTR id : {Page::kMajorSpacingId, Page::kMinorDivisionId, Page::kUnitId, Page::kDecimalsId})
+    for (DWORD_PTR id : kAxisItemIds)
         SetItemText(list.FindItemByData(id), AxisItemText(id, first));
 }
 
@@ -77,8 +124,9 @@
 // The typed value is read once and given to each axis in turn; the item's text is touched only at
 // the end, when an axis refused it. The division, unit and decimals are lists read by the one
 // reader, which shows the option taken from a text none of the options holds ("12.99" is 12, "千"
-// the thousands it names, "万" no unit). A spacing some axis takes is an edit, even when another
-// axis refused it (with its message) and kept its own.
+// the thousands it names, "万" no unit). The labels drawn are a list read by it too, but one that
+// refuses such a text. A spacing some axis takes is an edit, even when another axis refused it
+// (with its message) and kept its own.
 Edit ApplyTernaryAxes(CBCGPProp* item, IkelPlot* plot) {
     const std::vector<IkelAxis*> axes = Axes(plot);
     bool taken = true;
@@ -123,6 +171,13 @@
                 }
             break;
         }
+        case kLabelledTicksId: {
+            int levels = 0;
+            taken = ReadFixedList(item, &levels);
+            if (taken)
+                for (IkelAxis* axis : axes) SetLabelledTicks(axis, levels);
+            break;
+        }
         default:
             return Edit::NotMine;
     }
@@ -144,6 +199,7 @@
     // A text with no number is 0 decimals, as atoi reads it.
     axes->AddSubItem(
         NewNumberListItem(axistext::kDecimals, axistext::kDecimalsDescription, kDecimalsId, 0, 5, &ReadDecimals));
+    axes->AddSubItem(NewLabelledTicksItem());
     AddToGrid(list, {data, axes});
 }
 
@@ -205,6 +261,7 @@
         case kMajorSpacingId:
         case kMinorDivisionId:
         case kDecimalsId:
+        case kLabelledTicksId:
             ShowFirstAxis(item, plot);
             return plot->GetAxis1() != nullptr;
         default:
